The edit control answers WM_COPY, WM_CUT and WM_PASTE, but its tests move text to and from the clipboard only through keys. We want coverage of the messages too, including the change notifications, so that a program sending them can rely on the result.

The opening comment of the tests lists the clipboard keys as a subject and says nothing of clipboard messages. The platform's edit header declares WM_CUT, WM_COPY and WM_PASTE as messages that the control answers. A program that cuts or pastes from a menu command would send these messages and press no key. If the control's message handling broke while its key handling still worked, the checks that press Ctrl+C, Ctrl+X and Ctrl+V would probably still pass.

I give the messages a test of their own and do not add them to the checks on the keys. Those checks probably build on the text and the notification count left by earlier steps, so extra steps in the middle would shift later expectations. A separate test starts from a known text and has its own count. The opening comment should then name the messages as well.

With "one two three" in the field and 0..4 selected, WM_COPY should put "one " on the clipboard in both the narrow and the wide format, leave the text alone and cause no EN_CHANGE. With 4..8 selected, WM_CUT should leave "one three" and put "two " on the clipboard. WM_PASTE with the caret at 0 should then give "two one three" with the caret at 4, just after the pasted text. At present no check covers these three results, so a WM_CUT that copied without erasing would go unnoticed. The new test would fail on it, because the field would still hold "one two three".

I paste at a bare caret and not over a selection, so that the expected count stays simple: one notification for the cut and one for the paste, two in all. The notifications are sent to the parent, not posted, so the test can count them as soon as SendMessageA returns, without pumping messages first. The test changes nothing in the control itself.

@@ -1,6 +1,6 @@
 // The single-line EDIT control: typing, the length limit, selections by
-// keys, messages and mouse, the clipboard keys, change notifications, use
-// in a dialog and what it draws.
+// keys, messages and mouse, the clipboard keys and messages, change
+// notifications, use in a dialog and what it draws.
 #include "clipboard_blocks.h"
 #include "display_fixture.h"
 #include "platform/src/gdi/text_layout.h"
@@ -322,6 +322,29 @@
     EXPECT_EQ(Narrow(), "and  pastecopy");
 }
 
+// A program's menu sends these messages where a user would press the keys.
+TEST_F(EditControl, ClipboardMessages)
+{
+    HWND edit = MakeEdit("one two three");
+    Select(edit, 0, 4);
+    SendMessageA(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(Narrow(), "one ");
+    EXPECT_EQ(Wide(), u"one ");
+    EXPECT_EQ(Text(edit), "one two three");
+    EXPECT_EQ(Changes(edit), 0u);
+
+    Select(edit, 4, 8);
+    SendMessageA(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(Text(edit), "one three");
+    EXPECT_EQ(Narrow(), "two ");
+
+    Select(edit, 0, 0);
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(edit), "two one three");
+    EXPECT_EQ(Selection(edit), Range(4, 4)) << "the caret follows the pasted text";
+    EXPECT_EQ(Changes(edit), 2u) << "one for the cut, one for the paste";
+}
+
 TEST_F(EditControl, PastingTakesUnicodeFirstAndStopsAtALineBreak)
 {
     HWND edit = MakeEdit();
